The lunar panorama claims to be painted from back to front, but some parts come out in the wrong order. The wheel tracks run over the rocks and the rover, although they are marks in the ground. Rocks overlap each other in random order, so a small distant rock can sit on top of a nearer one. The flag's shadow also darkens the foot of its own pole. Please make these parts overlap as their depth in the scene suggests, so the picture reads correctly. The fixed seed must still produce the same rocks, in the same places, sizes and shades.

The comment above the panorama function promises a picture painted from back to front, with each layer covering the earlier ones. The order it gives puts the tracks last, after the rocks, the rover and the flag. QPainter has no notion of depth, so whatever is drawn later simply lands on top. Three places use an order that does not match the scene: the tracks, the rocks among themselves, and the flag with its shadow.

The tracks are the plainest case. They are two curves with a 2-pixel pen at alpha 160, starting at (520, 250) and (598, 250) and running down to y 300. Because they come last, they cross any rock in their way. They also start close to the rover, whose local origin is (560, 222), so they probably begin on top of its wheels. Tracks are pressed into the floor, so they belong right after the craters and before anything that stands on the ground. There the rover hides their first pixels, and they seem to come out from under it.

Moving them has a consequence for painter state. The craters and rocks are filled ellipses that rely on having no pen, while the tracks need a pen and no brush. The pen therefore has to go back to Qt::NoPen after the second curve, or every rock would get a 2-pixel grey outline, and the rover's first shapes might too. The brush needs no such care, because the rocks set their own before each ellipse.

The rocks are drawn in the order in which the generator delivers them, and their y is random between 192 and 297. Take a near rock at x 700, y 280 with size factor 6. Its s is 6 · 100 / 80 = 7.5, so it reaches 5.25 pixels up, to y 274.75. Take a far rock at x 700, y 274 with factor 3. Its s is 3.525 and it reaches down to about y 276.5. If the far rock is generated second, the present loop paints it and its shadow over the top of the near one. With the rocks ordered by y, the far one is painted first and the near one covers the overlap, whichever was generated first.

The simplest way to order them would be to generate y in ascending steps, but that would change the sequence of random numbers and with it the whole field of rocks. I prefer to keep the generating loop as it is, with its calls in the order y, x, size and shade, and to store each result in a small local struct. A second loop then draws the stored rocks. The tracks take no random numbers, so placing them before the rocks does not disturb the sequence either.

For the ordering I use std::stable_sort rather than std::sort. There are 160 rocks and only 106 possible y values, so ties are certain. With std::sort, the order of equal rocks could differ between standard libraries, and the picture could then differ slightly from one toolchain to another. The stable version keeps tied rocks in the order in which they were generated. This needs the <algorithm> header.

The flag has the same mistake on a smaller scale. Its pole runs down to (880, 250), and the translucent shadow ellipse is drawn afterwards around (896, 251) with radii 18 and 3. That ellipse spans x 878 to 914, so it darkens roughly the last pixel of the pole. Drawing the shadow first and the pole second leaves the foot at its full colour. Here too the pen must be off for the ellipse and off again before the flag itself is drawn.

I leave the craters in their generated order, since overlapping hollows in flat ground have no front or back. The rocks also remain one layer beneath the rover and the flag, and the comment on the painting order has to state the new sequence. A useful check is to compare two runs for identical pixels, and to confirm that the stored rocks match the values the present loop generates. The saved panorama has to be produced again for the result to show.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 // The closed shape runs from (0, baseY) through pts in the given order to (w, baseY), then back to
@@ -21,8 +22,8 @@
 }
 
 // Paints a 1710 x 300 panorama from back to front, each layer covering the earlier ones. The order
-// is sky, Earth, far massif, its shadows, near massif, floor, craters, rocks, rover, flag and
-// tracks. The fixed seed gives the same craters and rocks on every run.
+// is sky, Earth, far massif, its shadows, near massif, floor, craters, tracks, rocks, rover and
+// flag. The fixed seed gives the same craters and rocks on every run.
 static QImage pano() {
     const int W = 1710, H = 300;
     QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
@@ -125,18 +126,38 @@
         // hollow lit from the left.
         p.drawEllipse(QPointF(x + rx * 0.2, y + ry * 0.25), rx * 0.8, ry * 0.7);
     }
+    // Wheel tracks from the rover toward the viewer. They are marks in the ground, so the rocks and
+    // the rover are painted over them.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(120, 117, 110, 160), 2));
+    QPainterPath tracks;
+    // Both tracks end at y 300, the bottom edge, so they run out of the picture.
+    tracks.moveTo(520, 250); tracks.cubicTo(470, 270, 400, 285, 300, 300);
+    p.drawPath(tracks);
+    QPainterPath tracks2;
+    tracks2.moveTo(598, 250); tracks2.cubicTo(560, 272, 500, 288, 420, 300);
+    p.drawPath(tracks2);
+    p.setPen(Qt::NoPen);
     // Rocks with their shadows to the right.
+    struct Rock { double x, y, s; int v; };
+    std::vector<Rock> rocks;
     for (int i = 0; i < 160; ++i) {
         const double y = 192 + rng.bounded(106);
         const double x = rng.bounded(W);
         // The size factor is 1 to 6 times (y-180)/80. At y 260 with factor 3 the rock is 3 pixels
         // wide, and at the bottom it reaches about 7 per unit.
         const double s = (1 + rng.bounded(6)) * (y - 180) / 80.0;
+        rocks.push_back({x, y, s, 72 + rng.bounded(50)});
+    }
+    // Far rocks are painted first, so nearer ones cover them. The stable sort keeps rocks at the
+    // same y in the order they were generated.
+    std::stable_sort(rocks.begin(), rocks.end(), [](const Rock& a, const Rock& b) { return a.y < b.y; });
+    for (const Rock& r : rocks) {
         p.setBrush(QColor(30, 30, 30, 140));
         // The shadow comes first, so the rock covers its left part and only the right side shows.
-        p.drawEllipse(QPointF(x + s * 1.1, y + s * 0.25), s * 1.4, s * 0.35);
-        { const int v = 72 + rng.bounded(50); p.setBrush(QColor(v, v - 2, v - 6)); }
-        p.drawEllipse(QPointF(x, y), s, s * 0.7);
+        p.drawEllipse(QPointF(r.x + r.s * 1.1, r.y + r.s * 0.25), r.s * 1.4, r.s * 0.35);
+        p.setBrush(QColor(r.v, r.v - 2, r.v - 6));
+        p.drawEllipse(QPointF(r.x, r.y), r.s, r.s * 0.7);
     }
     // The lunar rover.
     {
@@ -168,11 +189,13 @@
     }
     // The flag.
     {
+        // The shadow lies on the ground, so it comes before the pole.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 20, 20, 120));
+        p.drawEllipse(QPointF(896, 251), 18, 3);
         p.setPen(QPen(QColor(215, 215, 210), 2));
         p.drawLine(QPointF(880, 250), QPointF(880, 196));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 20, 20, 120));
-        p.drawEllipse(QPointF(896, 251), 18, 3);
         QRectF flag(881, 197, 30, 18);
         p.setBrush(QColor(235, 235, 235));
         p.drawRect(flag);
@@ -185,16 +208,6 @@
         p.setBrush(QColor(40, 60, 140));
         p.drawRect(QRectF(881, 197, 12, 9));
     }
-    // Wheel tracks from the rover toward the viewer.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(120, 117, 110, 160), 2));
-    QPainterPath tracks;
-    // Both tracks end at y 300, the bottom edge, so they run out of the picture.
-    tracks.moveTo(520, 250); tracks.cubicTo(470, 270, 400, 285, 300, 300);
-    p.drawPath(tracks);
-    QPainterPath tracks2;
-    tracks2.moveTo(598, 250); tracks2.cubicTo(560, 272, 500, 288, 420, 300);
-    p.drawPath(tracks2);
     return img;
 }
 
